The shared contract suite checks the file store and the in-memory store only through preference values. Record lists, transactions that fail midway, tables of the caller's and whole-store copies are not compared between the two, so they could drift apart unnoticed in how they order, replace or roll back records. Extend the tests so that both stores are held to the same documented behaviour there. Also check record lists on reopened, read-only and older-layout files and under simulated write failures, and check that change stamps react correctly when two connections use one file. Existing checks must stay.

The opening comment describes the parameterized suite precisely: it writes through the interface and reads back through the typed getters, `kindOf` and `rawValue`. That covers the preference half of `PreferenceStore`. The interface also declares record lists, transactions, statements on a caller's own tables, change stamps and copies, and the suite says nothing about whether the two stores agree on those.

The gap matters because `MemoryPreferenceStore` is meant to stand in for the file in other tests. Today it derives from `SqlitePreferenceStore`, so agreement is likely, but that is a property of the present implementation. A contract suite should hold even if one of the two is later given its own code for records.

One concrete input shows what slips through. Take a `recipes` list with the records `r1`, `r2`, `r1`, `r3` holding 10, 20, 30 and 40, and call `putRecord` for `r1` with 11. The interface says that the first record with that id is replaced in its place, so the list must read 11, 20, 30, 40. A store that replaced both `r1` records would give 11, 20, 11, 40, and the contract suite would still pass. With the new case that result fails for whichever store produces it.

I continue that case through the other list operations, because their differences are where mistakes are likely. `putRecord` for the unknown id `r4` appends 50, `removeRecords` for `r1` takes out both of its records and leaves 20, 40, 50, and a later `appendRecord` has to land at the end. The case also separates a list that was never stored, one that is stored but empty, and one that was dropped.

That separation decides the shape of the reading helper. `readRecords` returns false when the list is not stored as rows, and true with no callback when it is stored and empty. If the helper returned a plain vector, both would look the same, so `recordsOf` returns an optional vector. It also checks that the callback was not called when the answer is false, since the interface promises that too.

I considered reading the rows with plain SQLite, as the file tests do through `querySingle`. That cannot work for the in-memory store, which has no file to open. Going through `readRecords` also exercises the call that the rest of the program uses. An independent connection remains the right tool for schema questions, and those checks stay as they are.

For transactions, the case worth having is a change that throws after it has already done work. The lambda overwrites a preference, adds another, replaces one record, removes a second, clears a list that was not stored and creates a table, and only then throws `std::logic_error`. I expect that same exception type to reach the caller and each of those effects to be gone. A further write afterwards shows that the store is still usable. `std::logic_error` is deliberate: it is not a `std::runtime_error`, so a `StorageError` raised by one of the statements cannot be mistaken for it.

The older layout gets a contract case as well. I set `saleEvents` before `recipes` and expect `listsInOlderLayout` to report `recipes` first, because the interface promises the order of `kRecordListKeys` and not the order of writing. Once `recipes` is written as records, its text must be gone from the preferences, while `saleEvents` keeps its text. The table made by another tool is a natural second place for this: it holds a `recipes` text and has no record tables, so the list should be reported as older layout and not read as rows.

For statements on a caller's table, the risk is a value that changes type on the way. The columns in the test are declared without a type, so SQLite does no conversion of its own, and the rows carry an integer, a NULL, a real and texts that look like numbers. Comparing `SqlValue` variants checks the type together with the content: 3.0 and 3 are different alternatives. The rows are inserted out of order, so the ordering comes from the query, and a bound parameter is checked in a `WHERE` clause. Selecting before the table exists must give `StorageError`.

A copy is tested for both stores by changing the source after `copyTo` and then opening the copy read-only. If the copy still shared anything with its source, the emptied list or the dropped records would show in it. I do not assert what happens when the target already exists, because the interface states that as a condition on the caller and I would be guessing at the result.

Change stamps need two connections to one file, so they belong among the file tests. A preference key's stamp must move on any commit by another connection, but not on this connection's write to a different key. A list's stamp follows only changes to that list, whoever commits them. I compare stamps for equality and do not pin their numbers, because the interface promises only that they differ after a change, not by how much.

The read-only test currently creates its file with a temporary store and one `setString`. I need a stored record list there too, so a named writer in an inner scope takes its place, and the comment about the temporary has to change with it. The reader must return the record 1, refuse a transaction that would replace it with 2, and still return 1. The present checks on the `recipes` text remain. Similarly, the reopened file should return its `recipes` record through the interface, and `saleEvents`, which nobody stored, should stay absent.

The memory store's simulated failures are exercised so far only with single-key writes. I add a record transaction under `failWrites`, expect `StorageError`, and check that the old record survives. `writeCount` should not move while writes are refused. Once the failures end, the repeated `setString` and one record transaction should raise it by exactly 2, which also pins that a transaction with several calls counts once.

The long-text case gets a record too. The text of at least 3,000,000 bytes goes between two one-character records, so damage to the long record or to its neighbours would show. What remains is support: the standard headers for the types I now name directly, two small helpers, and an opening comment that matches the wider suite. All expectations come from the documented interface, so they should hold with the stores as they stand, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that two implementations of one key-value interface, a SQLite file and an in-memory
- * store, behave alike, and then checks what is particular to each. The parameterized suite writes
- * through the interface and reads back through the typed getters, kindOf and rawValue, once per
- * store. The plain tests cover the file's schema, its open modes and simulated write failures.
+ * Checks that two implementations of one store interface, a SQLite file and an in-memory store,
+ * behave alike, and then checks what is particular to each. The parameterized suite runs once per
+ * store: it writes values, record lists and tables of its own through the interface and reads them
+ * back through it, also after a failed transaction and from a copy. The plain tests cover the
+ * file's schema, its open modes, two connections to one file and simulated write failures.
  * Where the file's content matters, helpers open a separate read-only connection, so a store
  * cannot vouch for its own output.
  */
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,27 @@
 
 using testing_support::TempDir;
 using Kind = PreferenceStore::Kind;
+using SqlValue = PreferenceStore::SqlValue;
+using Transaction = PreferenceStore::Transaction;
+using Texts = std::vector<std::string>;
+
+// The JSON texts of a record list in list order, or nullopt when the list is not stored as rows.
+// A list that is stored but empty gives an empty vector, so the two cases stay apart.
+std::optional<Texts> recordsOf(PreferenceStore& store, const std::string& list) {
+  Texts records;
+  const bool stored = store.readRecords(list, [&](std::string_view json) { records.emplace_back(json); });
+  if (stored) return records;
+  EXPECT_TRUE(records.empty()) << list;
+  return std::nullopt;
+}
+
+// Makes `records` the whole content of a list, in one transaction.
+void storeRecords(PreferenceStore& store, const std::string& list, const std::vector<RecordRow>& records) {
+  store.transact([&](Transaction& t) {
+    t.clearList(list);
+    for (const auto& r : records) t.appendRecord(list, r.id, r.json);
+  });
+}
 
 // Rows of a table as (key, kind, value), read with plain SQLite as another tool would.
 std::vector<std::tuple<std::string, std::string, std::string>> rowsOf(const std::filesystem::path& file) {
@@ -150,6 +176,108 @@
   EXPECT_EQ(store_->getString("other"), "still here");
 }
 
+TEST_P(PreferenceStoreContract, RecordListsKeepTheirOrderThroughChanges) {
+  // Never stored and stored empty are different answers.
+  EXPECT_EQ(recordsOf(*store_, "recipes"), std::nullopt);
+  storeRecords(*store_, "recipes", {});
+  EXPECT_EQ(recordsOf(*store_, "recipes"), Texts{});
+
+  // The id r1 occurs twice: putRecord replaces only its first record, removeRecords takes both.
+  storeRecords(*store_, "recipes", {{"r1", "10"}, {"r2", "20"}, {"r1", "30"}, {"r3", "40"}});
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"10", "20", "30", "40"}));
+  store_->transact([](Transaction& t) {
+    t.putRecord("recipes", "r1", "11");
+    t.putRecord("recipes", "r4", "50");
+  });
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"11", "20", "30", "40", "50"}));
+  store_->transact([](Transaction& t) { t.removeRecords("recipes", "r1"); });
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"20", "40", "50"}));
+  // The removed records leave no gap that a new one could fall into.
+  store_->transact([](Transaction& t) { t.appendRecord("recipes", "r1", "60"); });
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"20", "40", "50", "60"}));
+
+  store_->transact([](Transaction& t) { t.dropList("recipes"); });
+  EXPECT_EQ(recordsOf(*store_, "recipes"), std::nullopt);
+}
+
+TEST_P(PreferenceStoreContract, WritingRecordsEndsTheOlderLayoutOfThatList) {
+  // Written in the reverse of the order in which the lists must be reported.
+  store_->setString("saleEvents", "[1]");
+  store_->setString("recipes", "[2]");
+  store_->setString("profit_mode", "Net");
+  EXPECT_EQ(store_->listsInOlderLayout(), (Texts{"recipes", "saleEvents"}));
+  EXPECT_EQ(recordsOf(*store_, "recipes"), std::nullopt);
+
+  storeRecords(*store_, "recipes", {{"r1", "3"}});
+  EXPECT_EQ(store_->listsInOlderLayout(), Texts{"saleEvents"});
+  EXPECT_EQ(store_->getString("recipes"), std::nullopt);
+  EXPECT_EQ(recordsOf(*store_, "recipes"), Texts{"3"});
+  EXPECT_EQ(store_->getString("saleEvents"), "[1]");
+}
+
+TEST_P(PreferenceStoreContract, AChangeThatThrowsLeavesEverythingAsItWas) {
+  store_->setString("k", "before");
+  storeRecords(*store_, "recipes", {{"r1", "1"}, {"r2", "2"}});
+  // Not a runtime_error, so an error of the store itself cannot pass for this one.
+  const auto change = [](Transaction& t) {
+    t.write(PreferenceStore::Write::text("k", "after"));
+    t.write(PreferenceStore::Write::boolean("fresh", true));
+    t.putRecord("recipes", "r1", "9");
+    t.removeRecords("recipes", "r2");
+    t.clearList("saleEvents");
+    t.execute("CREATE TABLE notes(x)", {});
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store_->transact(change), std::logic_error);
+  EXPECT_EQ(store_->getString("k"), "before");
+  EXPECT_EQ(store_->kindOf("fresh"), std::nullopt);
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"1", "2"}));
+  EXPECT_EQ(recordsOf(*store_, "saleEvents"), std::nullopt);
+  EXPECT_FALSE(store_->hasTable("notes"));
+
+  // The store is not stuck in the failed transaction.
+  store_->setString("k", "after");
+  EXPECT_EQ(store_->getString("k"), "after");
+}
+
+TEST_P(PreferenceStoreContract, CallersTablesKeepTheTypeOfEachValue) {
+  EXPECT_FALSE(store_->hasTable("notes"));
+  EXPECT_THROW(store_->select("SELECT n FROM notes", {}, [](const std::vector<SqlValue>&) {}), StorageError);
+
+  const std::vector<SqlValue> first = {1LL, nullptr, 2.5, std::string("2.5")};
+  const std::vector<SqlValue> second = {2LL, 3.0, 3LL, std::string("3")};
+  store_->transact([&](Transaction& t) {
+    // Columns without a type, so SQLite itself converts nothing.
+    t.execute("CREATE TABLE notes(n, a, b, c)", {});
+    t.execute("INSERT INTO notes VALUES (?1, ?2, ?3, ?4)", second);
+    t.execute("INSERT INTO notes VALUES (?1, ?2, ?3, ?4)", first);
+  });
+  EXPECT_TRUE(store_->hasTable("notes"));
+
+  std::vector<std::vector<SqlValue>> rows;
+  const auto collect = [&](const std::vector<SqlValue>& row) { rows.push_back(row); };
+  store_->select("SELECT n, a, b, c FROM notes ORDER BY n", {}, collect);
+  EXPECT_EQ(rows, (std::vector<std::vector<SqlValue>>{first, second}));
+  rows.clear();
+  store_->select("SELECT n, a, b, c FROM notes WHERE n = ?1", {2LL}, collect);
+  EXPECT_EQ(rows, (std::vector<std::vector<SqlValue>>{second}));
+}
+
+TEST_P(PreferenceStoreContract, ACopyHoldsTheWholeStoreAndStandsAlone) {
+  store_->setStringList("list", {"a", "b"});
+  storeRecords(*store_, "recipes", {{"r1", "1"}, {"r2", "2"}});
+  const auto file = dir_.path() / "copy.sqlite3";
+  store_->copyTo(file);
+  // Changes made after the copy must not show in it.
+  store_->setStringList("list", {});
+  store_->transact([](Transaction& t) { t.dropList("recipes"); });
+
+  SqlitePreferenceStore copy(file, SqlitePreferenceStore::Mode::ReadOnly);
+  EXPECT_EQ(copy.getStringList("list"), (Texts{"a", "b"}));
+  EXPECT_EQ(recordsOf(copy, "recipes"), (Texts{"1", "2"}));
+  EXPECT_EQ(recordsOf(copy, "saleEvents"), std::nullopt);
+}
+
 // Covers every TEST_P of the fixture, also those defined further down. The name function makes
 // test names end in /sqlite or /memory instead of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values("sqlite", "memory"),
@@ -197,6 +325,9 @@
             "index:sqlite_autoindex_preferences_1,index:sqlite_autoindex_record_lists_1");
   SqlitePreferenceStore reopened(file);
   EXPECT_EQ(reopened.getStringList("recipe_categories_v1"), std::vector<std::string>{"Breads"});
+  EXPECT_EQ(recordsOf(reopened, "recipes"), Texts{R"({"id":"r1"})"});
+  // Its table exists, but nobody stored the list.
+  EXPECT_EQ(recordsOf(reopened, "saleEvents"), std::nullopt);
   EXPECT_EQ(querySingle(file, schema.c_str()), tables);
 }
 
@@ -207,12 +338,19 @@
   // The refused open must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  // The temporary store is destroyed at the end of this statement, so the file exists and its
-  // writer is gone before the reader opens.
-  SqlitePreferenceStore(file).setString("recipes", "[]");
+  {
+    // The inner scope destroys the store, so the file exists and its writer is gone before the
+    // reader opens.
+    SqlitePreferenceStore writer(file);
+    writer.setString("recipes", "[]");
+    storeRecords(writer, "saleEvents", {{"s1", "1"}});
+  }
   SqlitePreferenceStore reader(file, SqlitePreferenceStore::Mode::ReadOnly);
   EXPECT_EQ(reader.getString("recipes"), "[]");
+  EXPECT_EQ(recordsOf(reader, "saleEvents"), Texts{"1"});
   EXPECT_THROW(reader.setString("recipes", "[1]"), std::runtime_error);
+  EXPECT_THROW(storeRecords(reader, "saleEvents", {{"s2", "2"}}), std::runtime_error);
+  EXPECT_EQ(recordsOf(reader, "saleEvents"), Texts{"1"});
   EXPECT_EQ(reader.getString("recipes"), "[]");
 }
 
@@ -231,6 +369,45 @@
   // also make the read-only open throw.
   ASSERT_EQ(std::system(("sqlite3 '" + foreign.string() + "' 'CREATE TABLE other(x)'").c_str()), 0);
   EXPECT_THROW(SqlitePreferenceStore(foreign, SqlitePreferenceStore::Mode::ReadOnly), StorageError);
+}
+
+// A stamp that stays equal lets a caller trust what it noted without reading again, so it must
+// move with each change that matters, whichever connection commits it.
+TEST(SqlitePreferenceStore, ChangeStampsFollowTheWritesOfBothConnections) {
+  TempDir dir;
+  const auto file = dir.path() / "preferences.sqlite3";
+  SqlitePreferenceStore store(file);
+  SqlitePreferenceStore other(file);
+  store.setString("k", "1");
+  storeRecords(store, "recipes", {{"r1", "1"}});
+
+  auto key = store.changeStamp("k");
+  auto list = store.changeStamp("recipes");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(list.has_value());
+  std::optional<PreferenceStore::ChangeStamp> atRead;
+  EXPECT_TRUE(store.readRecords("recipes", [](std::string_view) {}, &atRead));
+  EXPECT_EQ(atRead, list);
+
+  // This connection's write to another key moves neither stamp.
+  store.setString("elsewhere", "x");
+  EXPECT_EQ(store.changeStamp("k"), key);
+  EXPECT_EQ(store.changeStamp("recipes"), list);
+  store.setString("k", "2");
+  EXPECT_NE(store.changeStamp("k"), key);
+  EXPECT_EQ(store.changeStamp("recipes"), list);
+  store.transact([](Transaction& t) { t.putRecord("recipes", "r1", "2"); });
+  EXPECT_NE(store.changeStamp("recipes"), list);
+
+  // Any commit of the other connection moves the key's stamp; the list's waits for its own change.
+  key = store.changeStamp("k");
+  list = store.changeStamp("recipes");
+  other.setString("elsewhere", "y");
+  EXPECT_NE(store.changeStamp("k"), key);
+  EXPECT_EQ(store.changeStamp("recipes"), list);
+  storeRecords(other, "recipes", {{"r1", "3"}});
+  EXPECT_NE(store.changeStamp("recipes"), list);
+  EXPECT_EQ(recordsOf(store, "recipes"), Texts{"3"});
 }
 
 TEST(SqlitePreferenceStore, UnopenableFileIsAClearError) {
@@ -251,6 +428,8 @@
 TEST(MemoryPreferenceStore, FailingWritesThrowAndChangeNothing) {
   MemoryPreferenceStore store;
   store.setString("recipes", "[]");
+  storeRecords(store, "saleEvents", {{"s1", "1"}});
+  const int begun = store.writeCount();
   store.failWrites("disk full");
   // A try block instead of EXPECT_THROW, because the text given to failWrites must come back as
   // the message.
@@ -264,11 +443,18 @@
   EXPECT_THROW(store.remove("recipes"), std::runtime_error);
   EXPECT_EQ(store.getString("recipes"), "[]");
   EXPECT_EQ(store.kindOf("flag"), std::nullopt);
-
-  // nullopt ends the failures, and the write refused above now succeeds.
+  EXPECT_THROW(storeRecords(store, "saleEvents", {{"s2", "2"}}), StorageError);
+  EXPECT_EQ(recordsOf(store, "saleEvents"), Texts{"1"});
+  EXPECT_EQ(store.writeCount(), begun);
+
+  // nullopt ends the failures, and the writes refused above now succeed.
   store.failWrites(std::nullopt);
   store.setString("recipes", "[{}]");
   EXPECT_EQ(store.getString("recipes"), "[{}]");
+  storeRecords(store, "saleEvents", {{"s2", "2"}});
+  EXPECT_EQ(recordsOf(store, "saleEvents"), Texts{"2"});
+  // One for setString and one for the whole record transaction.
+  EXPECT_EQ(store.writeCount(), begun + 2);
 }
 
 TEST_P(PreferenceStoreContract, LongTextsReadBackExactly) {
@@ -282,6 +468,9 @@
   store_->setString("after", "x");
   EXPECT_EQ(store_->getString("long"), text);
   EXPECT_EQ(store_->rawValue("long"), text);
+  // The same text as a record, between two short ones that must stay whole as well.
+  storeRecords(*store_, "recipes", {{"r1", "1"}, {"r2", text}, {"r3", "3"}});
+  EXPECT_EQ(recordsOf(*store_, "recipes"), (Texts{"1", text, "3"}));
   // A much shorter value over the long one must leave none of the old text behind.
   store_->setString("long", "short now");
   EXPECT_EQ(store_->getString("long"), "short now");
@@ -305,6 +494,10 @@
   EXPECT_EQ(store.getString("recipes"), "[]");
   EXPECT_EQ(store.getBool("on"), true);
   EXPECT_EQ(store.rawValue("missing"), std::nullopt);
+  // The file has no record tables, so its list is in the older layout and does not read as rows.
+  EXPECT_FALSE(store.hasTable("recipes"));
+  EXPECT_EQ(store.listsInOlderLayout(), Texts{"recipes"});
+  EXPECT_EQ(recordsOf(store, "recipes"), std::nullopt);
   // Writing must work on this table too, replacing the row that the other connection inserted.
   store.setString("recipes", "[1]");
   EXPECT_EQ(store.getString("recipes"), "[1]");
